A class file can give a vessel main and hover engines, but not retro or attitude engines, and it cannot set drag coefficients, rotational drag, camera position or touchdown points. A vessel that relies on its class file alone therefore cannot brake or turn under its own power, and it keeps default values for the rest. Please support the keys MaxRetroThrust, MaxAttitudeThrust (thrust of each attitude engine), CW, RotResistance, CameraOffset and TouchdownPoints. Negative drag values and touchdown points on one line should be ignored with a warning that names the class file line. Class files without these keys must behave as before.

applyGenericKeys is where a class file's plain "Key = value" settings reach a vessel. For the body it handles vector keys such as CrossSections, and for propulsion it reads MaxFuel, Isp, MaxMainThrust and MaxHoverThrust. It then creates at most two engines, one in THGROUP_MAIN and one in THGROUP_HOVER. Any other thrust key stays in the parsed table and has no effect, and the user gets no sign of that.

The Vessel record already has room for more. It holds cwZPos, cwZNeg, cwX and cwY, a rotDrag vector, a cameraOffset and three touchdown points, and THGROUP_TYPE names retro and attitude groups. For a vessel whose module sets these up the gap does not matter. For one that depends on the class file alone, those fields keep their initialisers, and there is no engine to slow it down or turn it.

Take a file with MaxFuel = 1000, MaxMainThrust = 50000 and MaxRetroThrust = 20000. Today that gives one tank and one thruster, because nothing asks for the retro key. With the change it gives the same tank and two thrusters: the main engine pushing along (0, 0, 1), and a retro engine pushing along (0, 0, -1) in THGROUP_RETRO. Both draw on the same tank and use the same Isp.

The order of creation matters. Main and hover are created first today, so they come first in the vessel's thruster list. Saved states can name a thruster by its index, so I create the retro engine after hover and the attitude engines last. A class file that already has the new keys then keeps the indices of its main and hover engines.

Attitude engines need some geometry, and a single thrust number does not supply it. An engine at the origin produces no torque, so reusing the existing engine lambda for rotation would create groups that push the vessel without turning it. Each rotation group therefore gets a couple: one engine at some arm from the centre, and a partner at the opposite point pushing the other way. The two forces cancel, so the vessel turns without drifting.

For the length of the arm I use v.size. It is the only length the class file gives for the whole vessel, and it is already set from the Size key by then. With Size = 10 and MaxAttitudeThrust = 500, the pitch-up group has one engine at (0, 0, 10) pushing along +y and one at (0, 0, -10) pushing along -y. At full level the torque is 2 * 500 * 10 = 10000 N m.

The directions follow from the existing engines. Main pushes along +z and hover along +y, so z is forward and y is up, and the right-hand side is +x. Pitching up pushes the nose up, yawing left pushes the nose towards -x, and banking left lifts the +x side. A small table holds one row per rotation group, which makes these signs easy to check against each other.

The six translation groups are simpler, because one engine at the centre pushing in the wanted direction is enough. The engine lambda does exactly that, so a second table only lists type and direction. In total MaxAttitudeThrust yields 18 thrusters in 12 groups. Sharing engines between rotation and translation would need fewer, but then setting the level of one group would overwrite the level of another that uses the same engine.

Every new engine has to end up in gp.thrusters. The returned GenericPropulsion exists so that the host's engines can be dropped when a module sets up its own, and an engine missing from it would probably stay behind beside the module's. I therefore move addThruster and the push_back into one small lambda that both the single engines and the couples use.

CW takes four numbers in the order of the fields: +z, -z, x, y. RotResistance takes three. These are drag values, and a negative one would add energy instead of removing it, so a dedicated helper rejects the whole key with a warning. For example, CW = 0.2 0.5 1.0 1.2 has no effect today and would set all four fields, while CW = 0.2 -0.5 1.0 1.2 leaves all four at their old values and warns. CameraOffset is a plain position, where negative components are normal, so vectorOf is enough.

TouchdownPoints takes nine numbers, three points in turn. Three points on one line do not define a plane, and a resting attitude worked out from them would probably be meaningless. I test the cross product of the two edges from the first point. For 0 -1 1 0 -1 0 0 -1 -1 the edges are (0, 0, -1) and (0, 0, -2), their cross product is zero, and the key is ignored with a warning. The comparison is relative to the edge lengths, so it works alike for small and large vessels and tolerates rounding in decimals such as 0.1. Coinciding points fall under the same test.

The two new warnings have to name the class file line, as the existing out-of-range warning does. numbersOf knows the line but does not pass it on. Changing its signature would serve only two checks, so a small helper looks the key up again and hands its line to warnAt. Values that are out of range still go through numbersOf and get its existing message. Text that does not parse is ignored silently, as it is for the present keys.

Two comments need attention. The worked example beside the tank says "no hover thrust", which no longer suffices to give a single thruster, so it has to exclude every other thrust. The comment above applyGenericKeys says when a field keeps its value, and it should also cover values that are rejected.

Tests should pin the thruster count, group types, positions and directions for MaxRetroThrust and MaxAttitudeThrust with a known Size, and check that main and hover stay first. They should check the order of the four CW fields, and that a negative coefficient and collinear touchdown points each leave the old values and give one warning with the right line number. A class file without the new keys should give the same engines as today and no new warning.

@@ -184,6 +184,14 @@
         std::fprintf(stderr, "%s: warning: %s\n", where.c_str(), what.c_str());
 }
 
+// As warnAt, at the line the value of key comes from.
+static void warnKey(const Vessel& v, const ClassFile& f, const char* key,
+                    const std::string& what) {
+    std::string text;
+    int line = 0;
+    if (f.value(key, &text, &line)) warnAt(v, f, line, what);
+}
+
 // count numbers of a key; a value out of range is ignored with a warning.
 static bool numbersOf(const Vessel& v, const ClassFile& f, const char* key, double* out,
                       int count) {
@@ -198,11 +206,41 @@
     return got == NumberRead::Ok;
 }
 
+// As numbersOf, for drag values: a negative one would drive the vessel instead of slowing it, so
+// the whole key is then ignored with a warning.
+static bool dragNumbersOf(const Vessel& v, const ClassFile& f, const char* key, double* out,
+                          int count) {
+    if (!numbersOf(v, f, key, out, count)) return false;
+    if (std::any_of(out, out + count, [](double c) { return c < 0; })) {
+        warnKey(v, f, key, std::string("negative number in ") + key + ", ignored");
+        return false;
+    }
+    return true;
+}
+
 static bool vectorOf(const Vessel& v, const ClassFile& f, const char* key, VECTOR3* out) {
     double r[3];
     if (!numbersOf(v, f, key, r, 3)) return false;
     *out = _V(r[0], r[1], r[2]);
     return true;
+}
+
+// TouchdownPoints = x y z of the first point, then of the second and the third.
+static void readTouchdown(Vessel& v, const ClassFile& f) {
+    const char* key = "TouchdownPoints";
+    double n[9];
+    if (!numbersOf(v, f, key, n, 9)) return;
+    VECTOR3 p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = _V(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
+    // Points on one line span no plane to rest on. The bound is relative to the edges, so it does
+    // not depend on the vessel's size; two equal points fall under it as well.
+    const VECTOR3 a = p[1] - p[0], b = p[2] - p[0];
+    if (length(crossp(a, b)) <= 1e-9 * length(a) * length(b)) {
+        warnKey(v, f, key, std::string("points on one line in ") + key + ", ignored");
+        return;
+    }
+    std::copy(p, p + 3, v.touchdown);
 }
 
 // Position, direction and rotation: nine numbers at text; false (with a
@@ -252,7 +290,33 @@
     }
 }
 
-// A key that is absent or fails to parse leaves the vessel's own field as it was.
+// The rotation groups of the generic attitude engines, with z forward, y up and x to the right.
+// Each is a couple: one engine at arm (in units of the vessel's size) pushing along push, and one
+// at the opposite point pushing the other way, so the vessel turns without drifting.
+static const struct {
+    THGROUP_TYPE type;
+    VECTOR3 arm, push;
+} kTurns[] = {
+    {THGROUP_ATT_PITCHUP, _V(0, 0, 1), _V(0, 1, 0)},
+    {THGROUP_ATT_PITCHDOWN, _V(0, 0, 1), _V(0, -1, 0)},
+    {THGROUP_ATT_YAWLEFT, _V(0, 0, 1), _V(-1, 0, 0)},
+    {THGROUP_ATT_YAWRIGHT, _V(0, 0, 1), _V(1, 0, 0)},
+    {THGROUP_ATT_BANKLEFT, _V(1, 0, 0), _V(0, 1, 0)},
+    {THGROUP_ATT_BANKRIGHT, _V(1, 0, 0), _V(0, -1, 0)},
+};
+
+// The translation groups: one engine each, at the centre.
+static const struct {
+    THGROUP_TYPE type;
+    VECTOR3 push;
+} kShifts[] = {
+    {THGROUP_ATT_RIGHT, _V(1, 0, 0)},   {THGROUP_ATT_LEFT, _V(-1, 0, 0)},
+    {THGROUP_ATT_UP, _V(0, 1, 0)},      {THGROUP_ATT_DOWN, _V(0, -1, 0)},
+    {THGROUP_ATT_FORWARD, _V(0, 0, 1)}, {THGROUP_ATT_BACK, _V(0, 0, -1)},
+};
+
+// A key that is absent, fails to parse or is ignored with a warning leaves the vessel's own field
+// as it was.
 GenericPropulsion applyGenericKeys(Vessel& v, const ClassFile& f) {
     GenericPropulsion gp;
     double x;
@@ -262,28 +326,58 @@
     if (numbersOf(v, f, "Mass", &x, 1)) v.emptyMass = x;
     if (vectorOf(v, f, "PMI", &vec)) v.pmi = vec;
     if (vectorOf(v, f, "CrossSections", &vec)) v.crossSections = vec;
+    // CW = +z -z x y, so the two directions along z may differ.
+    double cw[4];
+    if (dragNumbersOf(v, f, "CW", cw, 4)) {
+        v.cwZPos = cw[0];
+        v.cwZNeg = cw[1];
+        v.cwX = cw[2];
+        v.cwY = cw[3];
+    }
+    double rd[3];
+    if (dragNumbersOf(v, f, "RotResistance", rd, 3)) v.rotDrag = _V(rd[0], rd[1], rd[2]);
+    if (vectorOf(v, f, "CameraOffset", &vec)) v.cameraOffset = vec;
+    readTouchdown(v, f);
     // Any value other than "false" or "0" turns focus on, so "no" does too.
     if (f.value("EnableFocus", &s)) {
         const std::string l = lower(s);
         v.enableFocus = !(l == "false" || l == "0");
     }
-    double maxFuel = 0, isp = 0, mainTh = 0, hoverTh = 0;
+    double maxFuel = 0, isp = 0, mainTh = 0, hoverTh = 0, retroTh = 0, attTh = 0;
     numbersOf(v, f, "MaxFuel", &maxFuel, 1);
     numbersOf(v, f, "Isp", &isp, 1);
     numbersOf(v, f, "MaxMainThrust", &mainTh, 1);
     numbersOf(v, f, "MaxHoverThrust", &hoverTh, 1);
+    numbersOf(v, f, "MaxRetroThrust", &retroTh, 1);
+    numbersOf(v, f, "MaxAttitudeThrust", &attTh, 1); // of each attitude engine
     // The tank has to exist before the engines, which read gp.tank when called. Without fuel it
-    // stays null and engines are still added. With MaxFuel 1000, MaxMainThrust 50000 and no hover
+    // stays null and engines are still added. With MaxFuel 1000, MaxMainThrust 50000 and no other
     // thrust, the result is one tank and one thruster in THGROUP_MAIN.
     if (maxFuel > 0) gp.tank = addTank(v, maxFuel, -1.0, 1.0);
+    auto thruster = [&](double thrust, const VECTOR3& pos, const VECTOR3& dir) {
+        Thruster* t = addThruster(v, pos, dir, thrust, gp.tank, isp, 0.0, 101400.0);
+        gp.thrusters.push_back(t);
+        return t;
+    };
     auto engine = [&](double thrust, VECTOR3 dir, THGROUP_TYPE type) {
         if (thrust <= 0) return;
-        Thruster* t = addThruster(v, _V(0, 0, 0), dir, thrust, gp.tank, isp, 0.0, 101400.0);
-        gp.thrusters.push_back(t);
+        Thruster* t = thruster(thrust, _V(0, 0, 0), dir);
         addGroup(v, &t, 1, type);
     };
     engine(mainTh, _V(0, 0, 1), THGROUP_MAIN);
     engine(hoverTh, _V(0, 1, 0), THGROUP_HOVER);
+    // Main and hover stay first, so their places in the vessel's thruster list do not depend on
+    // the engines below.
+    engine(retroTh, _V(0, 0, -1), THGROUP_RETRO);
+    if (attTh > 0) {
+        for (const auto& turn : kTurns) {
+            Thruster* couple[2] = {thruster(attTh, turn.arm * v.size, turn.push),
+                                   thruster(attTh, turn.arm * -v.size, -turn.push)};
+            addGroup(v, couple, 2, turn.type);
+        }
+        for (const auto& shift : kShifts)
+            engine(attTh, shift.push, shift.type);
+    }
     // Attachments and docks go straight to the vessel and are not part of the returned propulsion.
     readAttachments(v, f);
     readDocks(v, f);
